A similarity search whose query embedding is empty, has a zero norm or has a norm that is not finite comes back as a successful search with no files. The user cannot tell this from a search that found nothing similar. Such a search should fail with a message that says whether the search text or the example file is at fault and what is wrong with its embedding.

At present `search_current_library` takes the vector from `query_vector` and hands it straight to `search_hits`. The only thing checked between the two is whether `query_vector` failed. A vector that was obtained but cannot be compared with anything therefore counts as a good query. The comparison skips rows when the query's squared norm is 0, and a NaN score is never above the threshold, so the hit list is empty, `ids` is empty, and the caller gets an empty list as a success.

Take file 7 as the example, with a stored embedding of three zeros. Today the zeros reach `search_hits`, no row can score, and the result is an empty list. With the check, `norm_sq` is 0 and the search fails with "The embedding of file 7 has a zero norm". A query of 0.6 and 0.8 has a squared norm of about 1, so it passes the check and goes on to `search_hits` exactly as it does now.

I put the check in `search_current_library` and leave `search_hits` alone. `search_hits` is also called directly by benchmarks and tests, with a bare vector and no request. An empty list is a fair answer at that level, and it could not say where the vector came from anyway. The request is at hand one level up, so the message can name the search text or the file id. Making a new embedding for the example file instead is not an option here, because `embed_file` never recomputes an existing non-empty one.

I read the squared norm from `Query`, the type the comparison itself uses, so the check and the scoring cannot disagree about what counts as zero. The threshold passed to it should not influence that value. An empty vector also has a squared norm of 0, so it is tested first to get its own wording. The last case covers NaN and infinity, and also finite values that are too large: a single value of 1e20 squares to 1e40, which overflows a float. Dividing by an infinite norm gives 0 or NaN, so such a query most likely finds nothing today either. `std::isfinite` needs `<cmath>`. The choice between the two messages follows the rule that the text wins over the file id, which `query_vector` probably applies in the same way. Without a text, a successful `query_vector` should mean that `file_id` is set, so dereferencing it is safe.

The visible difference for callers is an error where there used to be an empty list. `search_similar_blocking` documents that failures after the library check are wrapped in "Error while searching similar images: {}", so the new messages should arrive in that form. A test should store an all-zero embedding for an example file and expect the zero-norm message with its id, and do the same with a NaN value for the other wording. It should also pin that `search_hits` still answers a zero query with no hits, and that a normal query with nothing above the threshold still succeeds with an empty list.

@@ -3,10 +3,12 @@
  * vector, the eligible rows are scored against it, and the sorted hits are turned into file
  * records in the same order. search_similar_blocking loads the models, takes the library lock
  * shared, checks the library id and keeps the lock until it returns. search_hits has two sources
- * of rows, the warm copy or a pooled connection, and both end in the same sort.
+ * of rows, the warm copy or a pooled connection, and both end in the same sort. A query vector
+ * that no row can match is an error of the whole search, not an empty result.
  */
 #include "t_ai/search/search_similar.hpp"
 
+#include <cmath>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -52,8 +54,27 @@
   return hits;
 }
 
+// Refuses a vector that no row can score against: an empty one, one with a zero norm, or one whose
+// norm is not finite (a NaN, an infinity, or values whose squares overflow). search_hits answers
+// these with no hits, which would look the same as a search that found nothing similar.
+Status check_query_vector(const SearchRequest& request, std::span<const float> query) {
+  // The value the comparison itself uses, so that both agree on what is zero.
+  const float norm_sq = Query(query, request.threshold).qq;
+  if (std::isfinite(norm_sq) && norm_sq > 0) return ok();
+  std::string_view problem = "has a norm that is not finite";
+  if (query.empty()) {
+    problem = "is empty";
+  } else if (norm_sq == 0) {
+    problem = "has a zero norm";
+  }
+  // The text wins here as in query_vector; without one, the vector came from the file id.
+  if (!request.search_text.empty()) return failf("The embedding of the search text {}", problem);
+  return failf("The embedding of file {} {}", *request.file_id, problem);
+}
+
 Result<std::vector<db::AFile>> search_current_library(const SearchContext& ctx, const SearchRequest& request) {
   VYX_TRY(std::vector<float> query, query_vector(ctx, request));
+  VYX_TRY_STATUS(check_query_vector(request, query));
   VYX_TRY(std::vector<SearchHit> hits, search_hits(ctx.copy, query, request.threshold, request.file_type));
   std::vector<std::int64_t> ids;
   ids.reserve(hits.size());
